The integration panel promises that its folded state and its login state never affect each other, and that a click only reports to the panel's owner. The tests barely check this. The fold test works on a logged-out panel only, and the click test counts signals without checking that the login state stays put. We want coverage of logging in and out around a fold, folding during a login in progress, and option values and user texts kept or set while folded. Clicks should also be pinned to the left button's press, so a regression fails here and not on the integrations screen.

The panel has two pieces of state, collapsed and loggedIn, and its header makes a strong promise about them: the login state moves only by setLoggedIn, the folded state only by toggleAccordion, and neither touches the other. The two signals carry a similar promise. After onLoginClicked the panel stays logged out until the receiver calls setLoggedIn(true), and after onLogoutClicked the user stays in view until setLoggedIn(false). These are the rules the integrations screen has to rely on, so they are what the tests should hold in place.

The present checks touch each half of this separately. dropDownButtonCollapsesAndExpands clicks the button and checks isCollapsed, the content widget and the icon, but it never logs the panel in. promptAndLogoutIconReport counts the signals: 1 after the icon, 2 after the link, 1 on the logout side. It never asks isLoggedIn what the clicks have done. A panel that logged itself out on the logout click would still give a logout count of 1 and pass.

The risky spot is where both states meet on the same widgets. The login row, the user status and the option rows appear or disappear with the login, and all of them disappear with the fold. If setLoggedIn ever showed the content widget as a side effect, or if toggleAccordion showed every child when it unfolds, each half would still look right when tested alone. Only a sequence that combines the two calls exposes that kind of mistake.

I therefore want a test that runs over the combinations. There are two final login states, and the fold can come before or after the login change, which makes four rows. Each row starts the panel in the opposite login state, so that setLoggedIn really has something to change. Starting every row from a fresh logged-out panel would be simpler, but then the two logout rows would only repeat the current state and prove much less.

To compare states I prefer one list of the visible parts over a long series of QVERIFY lines. shownParts returns the names of the content, the login row and the user status, followed by the key of each visible option row, and it includes only what isVisible reports. A single QCOMPARE then covers what must be shown and what must not be shown, and a failure names the two sizes when they differ, or else the first index that differs. A run of separate boolean checks would be easy to leave incomplete in one of the four rows.

Take the row that logs in while folded. The panel starts logged out, toggleAccordion folds it, and setLoggedIn(true) follows. isCollapsed must still be true, isLoggedIn must be true, and shownParts must be empty. After the second toggleAccordion the list must be "content", "user status", "integrations:a", "integrations:b". If setLoggedIn opened the content on its own, the list would already hold those four entries while the panel should be folded, and the comparison with the empty list would fail. The present fold test would not notice, because it never calls setLoggedIn.

Now take the row that logs out while folded. The panel starts logged in, folds, and then gets setLoggedIn(false). After unfolding, the list must be "content" and "login row", with no user status and no option keys. An unfold that showed every child would add the other three names and fail. This row also exercises the return of the login row while its parent is hidden, which is a different situation from the visible panel used elsewhere.

A login in progress is a third situation, because the panel is still logged out while its prompt is hidden and the animation runs. The owner makes this happen with hideLoginPrompt and showLoadingAnimation. If the user folds the panel at that moment and opens it again, the animation has to be there and the prompt must stay hidden. Otherwise the user could start a second login. I keep this as its own test, since the four-row table has no natural column for it.

The option rows hold values as well as visibility. I move both rows away from their defaults, so the row with default "OFF" becomes "ON" and the row with default "ON" becomes "OFF". After a fold both must still report those values. Then I call restoreDefault on the second row while the panel is folded. After unfolding both rows must report "ON", which shows that the second row took the change and the first one kept its own value. The pair of options already serves the visibility test, so I make it a shared constant, twoOptions, and both places use the same keys and defaults.

User data can arrive while the panel is folded, because a picture or a score probably comes back from the network at any time. The test folds a logged-in panel and calls setUserInfo, and nothing of the user may appear before the unfold. Afterwards the name, the picture and the second line must be there. I also clear the second line and set it again, each time while folded. The reason is that a hidden parent makes isVisible false for the label in any case, so only the unfold reveals whether the label itself was switched.

The same test covers setDescription, whose text belongs to the header and therefore has to be visible while the content is folded away. In dropDownButtonCollapsesAndExpands I add the matching check that the title and the button itself stay visible after the first click. Without the button the user could not open the panel again, so this is worth stating directly.

For the clicks, ClickableLabel documents that it reports a left-button press and not the release. The present test uses mouseClick, which sends both, so its count of 1 cannot tell the two apart. I send right and middle clicks first and expect 0, then a left press and expect 1, then the release and still expect 1. The login icon and the logout icon both go through this sequence, because each is connected to its own signal and one could be wired differently from the other.

In promptAndLogoutIconReport I add the state checks beside the counts that are already there. After the icon and the link, the panel must still be logged out with its login row visible. After hideLoadingAnimation the animation must be gone, which that test calls for but does not verify. After the logout click the panel must still be logged in with the user status visible. The existing counts and visibility checks all stay as they are.

I leave some questions open on purpose, because neither the header nor the existing checks settle them. One is what a second setOptions call does with the earlier rows, and another is whether a refused picture clears the previous one. A test should not turn a guess into a requirement. Everything I do pin rests on the documented rules or on ordinary Qt visibility, where a child is visible only if its ancestors are and a hidden child stays hidden when its parent returns.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -60,6 +61,28 @@
     return rows;
 }
 
+// Two options with different defaults, so a mix-up between their rows shows in the values.
+const QList<IntegrationOption> twoOptions{{onOff, QStringLiteral("integrations:a"), QStringLiteral("OFF")},
+                                          {onOff, QStringLiteral("integrations:b"), QStringLiteral("ON")}};
+
+// Names the parts of the panel below its header that are visible now, option rows by their keys.
+// One comparison with such a list covers both what must be shown and what must not.
+QStringList shownParts(const IntegrationsAccordionWidget& panel)
+{
+    QStringList parts;
+    if (panel.getContentWidget()->isVisible())
+        parts << QStringLiteral("content");
+    if (panel.getLoginRow()->isVisible())
+        parts << QStringLiteral("login row");
+    if (panel.getUserStatus()->isVisible())
+        parts << QStringLiteral("user status");
+    for (const IntegrationsOptionWidget* row : panel.getOptionWidgets()) {
+        if (row->isVisible())
+            parts << row->getKey();
+    }
+    return parts;
+}
+
 } // namespace
 
 // The panels of the integrations screen on their own: the screen drives them only through these calls.
@@ -72,9 +95,15 @@
 
     void panelStartsExpandedWithLoginLink();
     void dropDownButtonCollapsesAndExpands();
+    void foldAndLoginStatesStayIndependent_data();
+    void foldAndLoginStatesStayIndependent();
+    void foldingKeepsLoginInProgress();
+    void foldingKeepsOptionValues();
+    void textsSetWhileFoldedShowAfterUnfolding();
     void loggedOutTwiceKeepsOneLoginRow();
     void optionRowsShowOnlyWhenLoggedIn();
     void promptAndLogoutIconReport();
+    void iconsReportOnlyLeftButtonPress();
     void pictureIsCircular();
     // Qt Test pairs this slot by name with the one below and runs that once for each row added
     // here.
@@ -129,6 +158,9 @@
 
     QTest::mouseClick(panel.getDropDownButton(), Qt::LeftButton);
     QVERIFY(panel.isCollapsed());
+    // Only the content folds away. The header stays, and with it the button that unfolds the panel.
+    QVERIFY(panel.getTitleLabel()->isVisible());
+    QVERIFY(panel.getDropDownButton()->isVisible());
     QVERIFY(!panel.getContentWidget()->isVisible());
     QVERIFY(panel.getDropDownButton()->icon().cacheKey() != expandedIcon);
 
@@ -138,6 +170,129 @@
     QVERIFY(!panel.isCollapsed());
     QVERIFY(panel.getContentWidget()->isVisible());
     QVERIFY(panel.getLoginLabel()->isVisible());
+}
+
+void TestIntegrationPanels::foldAndLoginStatesStayIndependent_data()
+{
+    QTest::addColumn<bool>("foldFirst");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QStringList>("unfolded");
+    const QStringList loggedOutParts{QStringLiteral("content"), QStringLiteral("login row")};
+    const QStringList loggedInParts{QStringLiteral("content"), QStringLiteral("user status"),
+                                    QStringLiteral("integrations:a"), QStringLiteral("integrations:b")};
+    QTest::newRow("login while folded") << true << true << loggedInParts;
+    QTest::newRow("logout while folded") << true << false << loggedOutParts;
+    QTest::newRow("fold after login") << false << true << loggedInParts;
+    QTest::newRow("fold after logout") << false << false << loggedOutParts;
+}
+
+void TestIntegrationPanels::foldAndLoginStatesStayIndependent()
+{
+    QFETCH(bool, foldFirst);
+    QFETCH(bool, loggedIn);
+    QFETCH(QStringList, unfolded);
+    IntegrationsAccordionWidget panel(QStringLiteral(":/illustrations/retroachievements.svg"),
+                                      QStringLiteral("RetroAchievements"));
+    panel.setOptions(twoOptions);
+    // Starts in the opposite login state, so the call under test has something to change.
+    panel.setLoggedIn(!loggedIn);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    if (foldFirst)
+        panel.toggleAccordion();
+    panel.setLoggedIn(loggedIn);
+    if (!foldFirst)
+        panel.toggleAccordion();
+    // Whatever the order, the panel is folded now and shows nothing below its header.
+    QVERIFY(panel.isCollapsed());
+    QCOMPARE(panel.isLoggedIn(), loggedIn);
+    QCOMPARE(shownParts(panel), QStringList());
+
+    // Unfolding brings back the parts of the current login state and no others.
+    panel.toggleAccordion();
+    QVERIFY(!panel.isCollapsed());
+    QCOMPARE(panel.isLoggedIn(), loggedIn);
+    QCOMPARE(shownParts(panel), unfolded);
+}
+
+void TestIntegrationPanels::foldingKeepsLoginInProgress()
+{
+    IntegrationsAccordionWidget panel(QStringLiteral(":/illustrations/discord.svg"), QStringLiteral("Discord"));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.hideLoginPrompt();
+    panel.showLoadingAnimation();
+
+    panel.toggleAccordion();
+    QVERIFY(!panel.getLoadingAnimation()->isVisible());
+    // The prompt must not come back with the content, or a second login could be started.
+    panel.toggleAccordion();
+    QVERIFY(panel.getLoadingAnimation()->isVisible());
+    QVERIFY(!panel.getLoginLabel()->isVisible());
+    QVERIFY(!panel.getLoginIcon()->isVisible());
+    QVERIFY(!panel.isLoggedIn());
+}
+
+void TestIntegrationPanels::foldingKeepsOptionValues()
+{
+    IntegrationsAccordionWidget panel(QStringLiteral(":/illustrations/retroachievements.svg"),
+                                      QStringLiteral("RetroAchievements"));
+    panel.setOptions(twoOptions);
+    panel.setLoggedIn(true);
+    const QList<IntegrationsOptionWidget*> rows = panel.getOptionWidgets();
+    QCOMPARE(rows.size(), 2);
+    // Both rows leave their defaults, so a reset by folding would show in either of them.
+    rows.at(0)->setCurrentValue(QStringLiteral("ON"));
+    rows.at(1)->setCurrentValue(QStringLiteral("OFF"));
+
+    panel.toggleAccordion();
+    QCOMPARE(rows.at(0)->currentValue(), QStringLiteral("ON"));
+    QCOMPARE(rows.at(1)->currentValue(), QStringLiteral("OFF"));
+    // A row can be changed while it is folded away, and the other row keeps its value.
+    rows.at(1)->restoreDefault();
+    panel.toggleAccordion();
+    QCOMPARE(rows.at(0)->currentValue(), QStringLiteral("ON"));
+    QCOMPARE(rows.at(1)->currentValue(), QStringLiteral("ON"));
+}
+
+void TestIntegrationPanels::textsSetWhileFoldedShowAfterUnfolding()
+{
+    IntegrationsAccordionWidget panel(QStringLiteral(":/illustrations/retroachievements.svg"),
+                                      QStringLiteral("RetroAchievements"));
+    panel.setLoggedIn(true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    IntegrationsUserStatus* user = panel.getUserStatus();
+    QLabel* second = user->getDescriptionLabel();
+
+    panel.toggleAccordion();
+    panel.setDescription(QStringLiteral("Earn points while you play."));
+    panel.setUserInfo(png(Qt::blue), QStringLiteral("tester"), QStringLiteral("10 pts (hardcore)"));
+    QVERIFY(panel.isCollapsed());
+    QVERIFY(!user->isVisible());
+    // The panel's own description is part of the header, so it shows without unfolding.
+    QCOMPARE(panel.getDescriptionLabel()->text(), QStringLiteral("Earn points while you play."));
+    QVERIFY(panel.getDescriptionLabel()->isVisible());
+
+    panel.toggleAccordion();
+    QVERIFY(user->getUsernameLabel()->isVisible());
+    QCOMPARE(user->getUsernameLabel()->text(), QStringLiteral("tester"));
+    QVERIFY(!user->getUserIcon()->pixmap().isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->text(), QStringLiteral("10 pts (hardcore)"));
+
+    // While folded the second line is invisible in any case; only unfolding tells whether the
+    // label itself was switched.
+    panel.toggleAccordion();
+    panel.setUserDescription(QString());
+    panel.toggleAccordion();
+    QVERIFY(!second->isVisible());
+    panel.toggleAccordion();
+    panel.setUserDescription(QStringLiteral("35 pts (softcore)"));
+    panel.toggleAccordion();
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->text(), QStringLiteral("35 pts (softcore)"));
 }
 
 void TestIntegrationPanels::loggedOutTwiceKeepsOneLoginRow()
@@ -170,8 +325,7 @@
                                       QStringLiteral("RetroAchievements"));
     // An option consists of its choices, its key and its default value. With nothing else
     // selected, the first row reports "OFF" and the second "ON".
-    panel.setOptions({{onOff, QStringLiteral("integrations:a"), QStringLiteral("OFF")},
-                      {onOff, QStringLiteral("integrations:b"), QStringLiteral("ON")}});
+    panel.setOptions(twoOptions);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // The same pointers are checked again after login and logout, so the test relies on
@@ -213,6 +367,9 @@
     // the anchor in the wrapped text. It raises the count from 1 to 2.
     emit panel.getLoginLabel()->linkActivated(QStringLiteral("login"));
     QCOMPARE(login.size(), 2);
+    // The clicks only report: the panel stays logged out until its owner calls setLoggedIn(true).
+    QVERIFY(!panel.isLoggedIn());
+    QVERIFY(panel.getLoginRow()->isVisible());
     // Hiding the prompt and showing the animation are separate calls, and a login in progress
     // needs both.
     panel.hideLoginPrompt();
@@ -222,12 +379,44 @@
     QVERIFY(panel.getLoadingAnimation()->isVisible());
 
     panel.hideLoadingAnimation();
+    QVERIFY(!panel.getLoadingAnimation()->isVisible());
     panel.setLoggedIn(true);
     QTest::mouseClick(panel.getUserStatus()->getLogoutIcon(), Qt::LeftButton);
     QCOMPARE(logout.size(), 1);
+    // The user stays in view until the owner calls setLoggedIn(false).
+    QVERIFY(panel.isLoggedIn());
+    QVERIFY(panel.getUserStatus()->isVisible());
     // Still 2 from the icon and the link: the click on the logout icon must not be reported as a
     // login as well.
     QCOMPARE(login.size(), 2);
+}
+
+void TestIntegrationPanels::iconsReportOnlyLeftButtonPress()
+{
+    IntegrationsAccordionWidget panel(QStringLiteral(":/illustrations/discord.svg"), QStringLiteral("Discord"));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy login(&panel, &IntegrationsAccordionWidget::onLoginClicked);
+    QSignalSpy logout(&panel, &IntegrationsAccordionWidget::onLogoutClicked);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(panel.getLoginIcon(), button);
+    QCOMPARE(login.size(), 0);
+    // Press and release are sent apart, because a whole click would not tell which of them reports.
+    QTest::mousePress(panel.getLoginIcon(), Qt::LeftButton);
+    QCOMPARE(login.size(), 1);
+    QTest::mouseRelease(panel.getLoginIcon(), Qt::LeftButton);
+    QCOMPARE(login.size(), 1);
+
+    panel.setLoggedIn(true);
+    ClickableLabel* logoutIcon = panel.getUserStatus()->getLogoutIcon();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(logoutIcon, button);
+    QCOMPARE(logout.size(), 0);
+    QTest::mousePress(logoutIcon, Qt::LeftButton);
+    QCOMPARE(logout.size(), 1);
+    QTest::mouseRelease(logoutIcon, Qt::LeftButton);
+    QCOMPARE(logout.size(), 1);
 }
 
 void TestIntegrationPanels::pictureIsCircular()
